In the typed-name tests, when a dialog fails to become active or a typed character opens no cell editor, the test records the failure but carries on, burying the cause under follow-on failures. The test should end at that first failure.

SetupTypedShow and the typeInto lambda both check their own precondition with a fatal assertion: the first asserts that the dialog becomes the active window, the second that the grid has an in-place editor after the first character. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call these helpers as plain statements, so after such a failure control comes back to the test body and the next step runs as if the dialog or the editor were ready.

Take the value 369.05 typed into row 36 in the C locale. If no editor opens, ASSERT_NE fails and typeInto returns without typing the rest of the text. The present test still clicks OK, although the value it wants refused was never entered. The expected range message is then probably missing and the dialog probably closes, so the checks after the click fail too and point at the range check instead of the editor. With the new lines the test returns right after the ASSERT_NE failure and OK is never clicked. If the editor does open, 369.05 is typed and the click and its expectations run exactly as they do today.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which fits because the test bodies return void and the helpers keep their own messages. Having the helpers return bool would also work, but each caller would then need a second assertion to repeat what the helper already reports. Testing HasFatalFailure() after each call does the same job in more lines. A short comment at each helper tells the next caller to wrap it.

The cost is that a failed precondition also ends the surrounding loop, so later names or the second locale are not tried in that run. I accept that, because a window that does not activate once will probably not activate for the next case either. The two consecutive typeInto calls each need their own wrapper, otherwise a failure on row 36 still lets row 1 be typed. No expected value changes, and no new test is needed, since the tests take the same path whenever the preconditions hold.

@@ -34,6 +34,7 @@
 }
 
 // Shows the dialog as the active window, as it is when a user types into it.
+// A failure in here returns only from this function: call it in ASSERT_NO_FATAL_FAILURE.
 void SetupTypedShow(QDialog& dlg) {
   dlg.show();
   dlg.activateWindow();
@@ -85,7 +86,7 @@
       SCOPED_TRACE(std::string(locale) + " " + c.pasted.toUtf8().toHex().toStdString());
       dialogs.Clear();
       CConfigSaveDlg dlg(&setups, u"Hall", 3);
-      SetupTypedShow(dlg);
+      ASSERT_NO_FATAL_FAILURE(SetupTypedShow(dlg));
       SetupTypedPaste(dlg.NameEdit(), c.pasted);
       ASSERT_EQ(dlg.NameEdit()->text(), c.pasted);
       QTest::mouseClick(SetupTypedButton(&dlg, "OK"), Qt::LeftButton);
@@ -122,9 +123,10 @@
     for (int k = 0; k < 36; ++k) levels[k] = 30.0f + k;
     CEditSpectrumDlg dlg;
     dlg.SetSpectrum(36, u"Hum", levels);
-    SetupTypedShow(dlg);
+    ASSERT_NO_FATAL_FAILURE(SetupTypedShow(dlg));
     EXPECT_EQ(dlg.Grid()->GetItemText(36, 1), "65" + point + "0");
 
+    // Called in ASSERT_NO_FATAL_FAILURE too: without an editor there is nothing for OK to take.
     auto typeInto = [&](int row, const QString& text) {
       dlg.Grid()->setFocus();
       dlg.Grid()->SetFocusCell(CCellID(row, 1));
@@ -132,15 +134,15 @@
       ASSERT_NE(dlg.Grid()->GetInPlaceEdit(), nullptr) << "a typed character opens the cell's editor";
       QTest::keyClicks(dlg.Grid()->GetInPlaceEdit(), text.mid(1));
     };
-    typeInto(36, "369" + point + "05");
+    ASSERT_NO_FATAL_FAILURE(typeInto(36, "369" + point + "05"));
     QTest::mouseClick(SetupTypedButton(&dlg, "OK"), Qt::LeftButton);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Not all values are in the range [-999.9...369.0]"});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FLOAT_EQ(dlg.Levels()[35], 65.0f);
 
     dialogs.Clear();
-    typeInto(36, "-999" + point + "9");
-    typeInto(1, "12" + point + "5");
+    ASSERT_NO_FATAL_FAILURE(typeInto(36, "-999" + point + "9"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, "12" + point + "5"));
     QTest::mouseClick(SetupTypedButton(&dlg, "OK"), Qt::LeftButton);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
